The pieces test is strict only before the first paint. After that, each step looks mainly at the piece it has just used. A first sound that also dragged in the help or the spoken call would go unnoticed at that step, and the spoken call's piece is never opened at all. After each use, the test should confirm that exactly the pieces used so far are open, each with its main library mapped. It should also cover the spoken call's piece, the error beep needing no piece, and the board's piece staying open once the board is off.

The test exists to show that the desk starts light and that each piece comes in at its own first use. The check before the first paint does this thoroughly: it asks `PieceLoaded` about all five pieces, then looks for every entry of `kLaterLibraries` in the process map. The later steps are much narrower, and that is where a regression could hide.

After the first paint, the test checks that "board", "sound" and "help" are closed, but "speech" is missing from that loop. It also checks that `libQt6Multimedia` and `libmicrohttpd` are unmapped, but says nothing about `libQt6Help` or `libQt6TextToSpeech`. The sound step ends with "sound" open and `libQt6Multimedia` mapped. The F1 step and the board step follow the same pattern, each confirming its own piece and its own library.

A concrete case shows the gap. Suppose that playing "notify.wav" also opened the help piece. At the end of `soundOnFirstSound`, `PieceLoaded("sound")` is true and `Mapped("libQt6Multimedia")` is true, so the step passes. The F1 step then finds "help" open after the key click, which is just what it expects, so that assertion passes too. The help piece has come in at the wrong moment, and neither of these assertions says so.

What I want after each use is a statement about all five pieces at once: those used so far are open and mapped, and the others are neither. `PieceFaults` takes the names that are due and returns the differences as text. In the example above, the sound step compares `PieceFaults({"print", "sound"})` with an empty string and gets "help open, libQt6Help mapped" instead. With the correct behaviour the result is empty and the comparison passes.

I return text rather than a bool because `QCOMPARE` then prints the differences at the line of the step that failed. Putting `QVERIFY` inside a helper would only return from the helper, so the test function would carry on, and the reported line would be the same for every step. A list of faults also shows whether the piece itself was opened or only its library was mapped by some other route, which are two different mistakes to look for.

The helper needs one library per piece, and I cannot simply reuse `kLaterLibraries` for that. Some of its entries are probably shared: CUPS may bring `libgnutls` along on some systems, and Qt Multimedia probably needs `libQt6Network`. Asserting that those stay unmapped until the board opens would make the test depend on how the distribution built its packages. So `kPieces` names one telling library for each piece, and the longer list keeps its job before the first paint, when none of its entries may be mapped.

None of the present checks gets weaker. The empty call, `PieceFaults({})`, covers the same five names as the first loop and is followed by the unchanged loop over `kLaterLibraries`. The call with "print" covers the three closed pieces and the two unmapped libraries asserted today, and adds speech and `libQt6Help`. Where a single `Mapped` check is replaced in the sound, help and board steps, the same library is in `kPieces` and must be mapped once its piece is due.

Sounds have a second side worth pinning down. `PlayWaveOrBeep` sounds the error beep for a name without ".wav" and for a wave file found nowhere, and the system player makes that beep through `QApplication::beep()`. Qt Multimedia should therefore stay out of the process for both. The new step plays "beep" and "no-such-sound.wav", first confirming that `ResolveWaveFile` finds nothing for the second name, so that the case really is the one intended.

That step has to come before `soundOnFirstSound`, because the piece does not close again once it is open. It also needs a short wait: the sound step uses `QTRY_VERIFY` for the piece, which suggests that opening may happen a moment after the call. Checking at once could pass merely because nothing has run yet. A wait of 200 ms lets the event loop deliver such work before `PieceFaults({"print"})` is compared, at little cost to the test.

The board step ends once `IsServing()` is false. Stopping the server and letting go of its library are different things, and only the first is asserted there. I repeat the comparison with the four names after the board is turned off. If the piece were closed with the server, the result would be "board not open", probably with `libmicrohttpd not mapped` beside it.

The spoken call's piece remains. Placing a call through the view would need a match and a court, and could make the machine speak during a test run. I go through `LoadSpeechPiece` directly instead, which is the program's own loader and gives its reason when opening fails, so `QVERIFY2` can print that reason. I check that the `say` entry is set but never call it, since it returns false on a machine without a speech engine or voice, and that must not decide this test.

After loading, all five pieces must be open and all five libraries mapped. A second `LoadSpeechPiece()` must give the same pointer, because each piece hands out one table of entry points. I keep this step last, so every earlier comparison also proves that speech is still closed. I considered pointing the loader at an empty folder first to see it fail, but whether a failed opening is tried again still has to be checked, so I leave that out of this sequence.

The steps were already a sequence on one running program, and the comparisons make that order more explicit. One consequence is that a piece opened too early also shows up in the steps after it, until its own turn comes, so the first failure is the one to read. The opening comment has to follow as well: it names four pieces and promises unmapped libraries for the board and the sound only, whereas the spoken call now belongs to the list and the promise covers each piece.

@@ -1,11 +1,14 @@
-// The desk starts with its main window's libraries only: printing, sounds, the help window
-// and the court board are opened when first used, each through the program's own loader,
-// and work then. The board's and sound's libraries are not mapped before.
+// The desk starts with its main window's libraries only: printing, sounds, the help window,
+// the court board and the spoken call are opened when first used, each through the program's
+// own loader. The tests run in that order on one desk: after each use the pieces used so far
+// are open, and no other piece is, nor its main library mapped.
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "GuiTestUtil.h"
 #include "app/Commands.h"
@@ -35,6 +38,36 @@
                                        "libQt6Help",         "libQt6Sql",   "libmicrohttpd",
                                        "libgnutls",          "libqrencode", "libQt6Network",
                                        "libQt6TextToSpeech"};
+
+// The pieces in the order the tests open them, each with its main library: one that no
+// piece before it brings (GnuTLS or Qt Network may come with several).
+struct PieceLibrary {
+  const char* name;
+  const char* library;
+};
+const PieceLibrary kPieces[] = {{"print", "libQt6PrintSupport"},
+                                {"sound", "libQt6Multimedia"},
+                                {"help", "libQt6Help"},
+                                {"board", "libmicrohttpd"},
+                                {"speech", "libQt6TextToSpeech"}};
+
+// Where the process differs from having exactly the pieces of `opened` open, each with its
+// main library mapped: "help open, libQt6Help mapped". Empty when it does not.
+QString PieceFaults(std::initializer_list<const char*> opened) {
+  QStringList faults;
+  for (const PieceLibrary& piece : kPieces) {
+    const bool due = std::any_of(opened.begin(), opened.end(), [&piece](const char* name) {
+      return qstrcmp(name, piece.name) == 0;
+    });
+    if (PieceLoaded(piece.name) != due)
+      faults << QString::fromLatin1(due ? "%1 not open" : "%1 open")
+                    .arg(QLatin1String(piece.name));
+    if (Mapped(piece.library) != due)
+      faults << QString::fromLatin1(due ? "%1 not mapped" : "%1 mapped")
+                    .arg(QLatin1String(piece.library));
+  }
+  return faults.join(QStringLiteral(", "));
+}
 
 // The shared help window, shown or not.
 QWidget* HelpWindow() {
@@ -72,24 +105,33 @@
     o.showWindow = true;
     app_ = StartApp(o);
     QVERIFY(app_);
-    for (const char* piece : {"print", "board", "sound", "speech", "help"})
-      QVERIFY(!PieceLoaded(piece));
+    QCOMPARE(PieceFaults({}), QString());
     for (const char* library : kLaterLibraries) QVERIFY2(!Mapped(library), library);
     QVERIFY(QTest::qWaitForWindowExposed(Frame()));
     QTRY_VERIFY(PieceLoaded("print"));
     QVERIFY(Mapped("libtressil-print"));
     QVERIFY(Mapped("libQt6PrintSupport"));
     QVERIFY(Frame()->Printing());
-    for (const char* piece : {"board", "sound", "help"}) QVERIFY(!PieceLoaded(piece));
-    QVERIFY(!Mapped("libQt6Multimedia"));
-    QVERIFY(!Mapped("libmicrohttpd"));
+    QCOMPARE(PieceFaults({"print"}), QString());
+  }
+
+  // The error beep is the application's own: neither a name that is no wave file nor a wave
+  // file found nowhere opens the sound piece.
+  void beepNeedsNoPiece() {
+    SetSoundPlayer(nullptr);
+    PlayWaveOrBeep(QStringLiteral("beep"));
+    const QString missing = QStringLiteral("no-such-sound.wav");
+    QVERIFY(ResolveWaveFile(missing).isEmpty());
+    PlayWaveOrBeep(missing);
+    QTest::qWait(200);  // a piece may open a moment after the call
+    QCOMPARE(PieceFaults({"print"}), QString());
   }
 
   void soundOnFirstSound() {
     SetSoundPlayer(nullptr);
     PlayWaveOrBeep(QStringLiteral("notify.wav"));
     QTRY_VERIFY(PieceLoaded("sound"));
-    QVERIFY(Mapped("libQt6Multimedia"));
+    QCOMPARE(PieceFaults({"print", "sound"}), QString());
   }
 
   void helpOnFirstF1() {
@@ -97,7 +139,7 @@
     Frame()->activateWindow();
     QTest::keyClick(Frame(), Qt::Key_F1);
     QVERIFY(PieceLoaded("help"));
-    QVERIFY(Mapped("libQt6Help"));
+    QCOMPARE(PieceFaults({"print", "sound", "help"}), QString());
     QTRY_VERIFY(HelpWindow() && HelpWindow()->isVisible());
     HelpWindow()->close();
   }
@@ -111,11 +153,24 @@
     QVERIFY(Frame()->Board());
     Frame()->Board()->ApplySettings();
     QVERIFY(PieceLoaded("board"));
-    QVERIFY(Mapped("libmicrohttpd"));
+    QCOMPARE(PieceFaults({"print", "sound", "help", "board"}), QString());
     QVERIFY(Frame()->Board()->IsServing());
     SetSettingInt("tableau", "actif", 0);
     Frame()->Board()->ApplySettings();
     QVERIFY(!Frame()->Board()->IsServing());
+    QCOMPARE(PieceFaults({"print", "sound", "help", "board"}), QString());
+  }
+
+  // The spoken call's piece, opened through the loader alone: nothing is read aloud, so
+  // the machine needs no voice.
+  void speechWhenAskedFor() {
+    QString error;
+    const SpeechPiece* speech = LoadSpeechPiece(&error);
+    QVERIFY2(speech, qPrintable(error));
+    QVERIFY(speech->say);
+    QCOMPARE(PieceFaults({"print", "sound", "help", "board", "speech"}), QString());
+    // Asked for again, the piece gives the same table.
+    QVERIFY(LoadSpeechPiece() == speech);
   }
 };
 
